When a C++ built-in of the local database misbehaves, nothing shows which SQL it ran through its session. A failing statement cannot be traced to its text, and a statement without a result set looks the same as a query without rows. PUT_LINE output also vanishes silently while output is disabled.

Please add debug diagnostics, off by default, for statements that built-ins run: session, statement, bind names and types, outcome, row count and duration. Also report dropped output lines and buffer overflows. Keep bind values, literals and output text out of the log. Results and errors must stay as they are.

Session is the way a C++ built-in reaches the database: it calls query, openCursor or execute, and each of them turns the caller's map into driver binds and hands the statement to the connection. None of the three leaves any record of what it did. If a built-in runs several statements and one of them throws, the exception carries an Oracle code and text, but it does not say which of the built-in's statements was responsible. The PL/SQL block that called the built-in may also handle the exception, and then even that information is gone.

There is a second gap in query and openCursor. When run returns no cursor, query returns an empty list, and its own comment says that this is the same as a query without rows. openCursor likewise returns a usable cursor with no columns and no rows. That contract is reasonable for callers, but while debugging it hides a common mistake, namely passing an UPDATE where a SELECT was meant. I want the diagnostics to tell these two cases apart without changing what is returned.

putLine has a similar silent path. If outputEnabled is false, it returns at once and the line is lost. That is the correct behaviour, since a session has to enable its output first, but someone wondering why a built-in prints nothing has no hint. The overflow case does raise ORA-20000 with the limit, yet the text names neither how much was already used nor how large the refused line was.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg and all my messages are debug messages, so an ordinary run prints nothing. Warnings would be the wrong level: a built-in may well expect a statement to fail and handle the error, so a failure here is not necessarily a fault of the program.

For the statements I prefer a small scope object, StatementTrace, to explicit log calls on every path. Each function can leave by a normal return or by an exception, and query and openCursor also have the early return without a cursor. A try and catch in all three would mean repeating the same handler and indenting whole bodies. The destructor sees every exit, and it compares std::uncaught_exceptions() with the value taken at construction. Comparing with that saved value, rather than testing for zero, keeps the outcome right even if a built-in runs a statement while another exception is already unwinding.

The trace writes one message before the statement starts and one when the call ends. The first matters when a statement waits for a lock or simply runs long, because a message at the end would never appear while somebody is looking for the culprit. The second repeats the session and the statement, since built-ins can run PL/SQL that calls further built-ins, and the two messages of an outer call may then be separated by those of inner ones.

What the log contains needs some care. Bind values can be personal or confidential, so I print only each bind's name, its Oracle type and the Qt type it came from, or NULL when there is no value. That pair of types is also the useful part, because the value's own type picks the Oracle type, and a surprising choice becomes visible. In the statement text, string and number literals become question marks and comments are dropped. The text stops before the word IDENTIFIED, since a password follows it in user and link DDL. Long statements are cut after 300 characters.

Take a query call with the text select name from t where id = :id and kind = 'A', an int bound to id, session 12 and user APP, and let two rows match. Today the caller gets two rows and the log gets nothing. With debug output on, the caller gets the same two rows, and the log holds a message that names session 12, APP and query, shows the statement with kind = ? and lists the bind ID with its type, which is probably integer. A second message ends with done, 2 rows and the elapsed milliseconds. If fetching the second row throws instead, that message says failed after 1 rows, and the exception travels on untouched.

The row count reuses the local variable that run already fills. The trace keeps a reference to it and reads it in the destructor, so the variable must be declared before the trace, as it is in all three functions. Once a cursor exists, query and openCursor reset the variable to 0 and count the rows they read, so that a failing fetch reports how far it got. Without a cursor the variable keeps what run stored, which for DML is the number of rows processed. Neither function returns this variable, so reusing it has no effect on callers.

In execute the trace has to stand before tokenize, because tokenize throws for an unterminated string or quoted name and that failure should be recorded too. The function still returns its rows as before. A block that starts with BEGIN or DECLARE ends with done, 0 rows, which agrees with the existing comment that the interpreter reports no row count.

The scan for the log message can hit the same unterminated literal. If that exception escaped from the trace's constructor in query or openCursor, switching on debug output would change where the error comes from, and possibly the position it carries. So statementLabel catches EOracleError and returns a short description with the length of the text. The statement then goes to run as it does today, and the caller gets the error from there.

For putLine, the numbers in the existing comment make a good example. With a limit of 20000 and 19995 bytes used, a line of 6 bytes raises ORA-20000 now and still does, with the same text. With debug output on, a message before it gives the 19995 bytes used, the 6 bytes refused and the limit of 20000. When output is disabled, the message gives only the size of the dropped line, because the text itself may be data that does not belong in a log.

While the category is off, the cost is small. The constructor asks whether debug output is enabled and returns without scanning the statement or building the bind list, and the destructor finds an empty head and returns. The byte count of a dropped line is an argument of the qCDebug macro, which does not evaluate its stream when the category is disabled, so a chatty built-in does not pay for a UTF-8 conversion.

A test can install a message handler and enable the category through filter rules. It should pin down that a query without rows and a DML statement passed to query both return an empty list but log different outcomes, that a failing statement logs its failure and throws the same code, and that neither a bind value nor a string literal appears in any message. It should also check that nothing is logged with the default rules. For putLine, a disabled session and the 19995 plus 6 case cover both new messages.

@@ -3,6 +3,11 @@
 #include "db/local/plsql.h"
 #include "db/local/registry.h"
 #include "db/local/session.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace vesk::db::local {
 
@@ -18,6 +23,75 @@
 std::any &Session::stateSlot(const QString &package) { return c_.packageState[package.toUpper()]; }
 
 namespace {
+// What built-ins do through their session. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBuiltin, "vesk.db.local.builtin", QtInfoMsg)
+
+// The statement as the log shows it: on one line, without comments, "?" for string and number
+// literals. It stops before IDENTIFIED, since a password follows that word.
+QString statementLabel(const QString &sql) {
+    constexpr int maxLength = 300;
+    QStringList words;
+    try {
+        for (const Token &t : significant(sql)) {
+            if (t.word("IDENTIFIED"))
+                break;
+            words << (t.is(Token::String) || t.is(Token::Number) ? QStringLiteral("?") : t.text);
+        }
+    } catch (const EOracleError &) {
+        // Left to the statement itself to report, so that logging does not change the error.
+        return QStringLiteral("(unreadable text of %1 characters)").arg(sql.size());
+    }
+    const QString label = words.join(QLatin1Char(' '));
+    if (label.size() > maxLength)
+        return label.left(maxLength) + QStringLiteral("...");
+    return label;
+}
+
+// Names and types of the binds; their values stay out of the log.
+QString bindLabel(const std::vector<driver::Bind> &binds) {
+    // In the order of TOracleType.
+    static const char *const types[] = {"string", "integer", "float", "date", "long", "CLOB", "BLOB", "cursor"};
+    QStringList out;
+    for (const driver::Bind &b : binds) {
+        const QLatin1String from(b.value.isValid() ? b.value.typeName() : "NULL");
+        out << QStringLiteral("%1 %2 from %3").arg(b.name, QLatin1String(types[b.type]), from);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Logs a statement when it starts and, however the calling function is left, when it ends.
+// `rows` is read at the end, so it must outlive the trace.
+class StatementTrace {
+public:
+    StatementTrace(LocalSession &c, const char *call, const QString &sql,
+                   const std::vector<driver::Bind> &binds, const int &rows)
+        : rows_(rows), unwinding_(std::uncaught_exceptions()) {
+        if (!lcBuiltin().isDebugEnabled())
+            return;
+        head_ = QStringLiteral("session %1 (%2) %3: %4")
+                    .arg(c.sessionId())
+                    .arg(c.user(), QLatin1String(call), statementLabel(sql));
+        qCDebug(lcBuiltin).noquote() << head_ << "| binds:" << bindLabel(binds);
+        timer_.start();
+    }
+    ~StatementTrace() {
+        if (head_.isEmpty())
+            return;
+        const char *outcome = std::uncaught_exceptions() > unwinding_ ? "failed after" : outcome_;
+        qCDebug(lcBuiltin).noquote() << head_ << "|" << outcome << rows_ << "rows in" << timer_.elapsed() << "ms";
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+    void noResultSet() { outcome_ = "no result set,"; }
+
+private:
+    const int &rows_;
+    const int unwinding_;
+    const char *outcome_ = "done,";
+    QString head_;  // empty: not logged
+    QElapsedTimer timer_;
+};
+
 // Turns a name and value map into driver binds: ":id" and "id" both become "ID", and the value's
 // own type picks the Oracle type.
 std::vector<driver::Bind> bindsOf(const QVariantMap &m) {
@@ -56,18 +130,23 @@
     // get back to the caller.
     auto b = bindsOf(binds);
     int rows = 0;
+    StatementTrace trace(c_, "query", sql, b, rows);
     auto cur = c_.run(sql, b, rows, -1);
     std::vector<QVariantList> out;
     // A statement without a result set gives no cursor and so an empty list, the same as a query
     // without rows.
-    if (!cur)
+    if (!cur) {
+        trace.noResultSet();
         return out;
+    }
+    rows = 0;  // from here on the rows read, for the trace
     const int n = int(cur->columns().size());
     while (cur->next()) {
         QVariantList row;
         for (int i = 0; i < n; ++i)
             row << cur->value(i);
         out.push_back(row);
+        ++rows;
     }
     return out;
 }
@@ -92,12 +171,16 @@
 driver::CursorRef Session::openCursor(const QString &sql, const QVariantMap &binds) {
     auto b = bindsOf(binds);
     int n = 0;
+    StatementTrace trace(c_, "openCursor", sql, b, n);
     auto cur = c_.run(sql, b, n, -1);
     // Made before the statement's cursor is tested, so callers get a usable cursor even without a
     // result set: one with no columns and no rows.
     auto out = std::make_shared<RowsCursor>();
-    if (!cur)
+    if (!cur) {
+        trace.noResultSet();
         return out;
+    }
+    n = 0;  // from here on the rows read, for the trace
     out->cols = cur->columns();
     const int width = int(out->cols.size());
     while (cur->next()) {
@@ -105,6 +188,7 @@
         for (int i = 0; i < width; ++i)
             row << cur->value(i);
         out->rows.push_back(row);
+        ++n;
     }
     return out;
 }
@@ -112,6 +196,8 @@
 int Session::execute(const QString &sql, const QVariantMap &binds) {
     auto b = bindsOf(binds);
     int rows = 0;
+    // Before the scan, which throws for an unterminated string or quoted name.
+    StatementTrace trace(c_, "execute", sql, b, rows);
     auto tokens = tokenize(sql);
     // Only the first token that is not blank decides: BEGIN or DECLARE goes to the PL/SQL
     // interpreter, which reports no row count, hence 0. Anything else runs as SQL and returns its
@@ -129,8 +215,11 @@
 }
 
 void Session::putLine(const QString &line) {
-    if (!c_.outputEnabled)
+    if (!c_.outputEnabled) {
+        qCDebug(lcBuiltin) << "session" << c_.sessionId() << "output is disabled, dropped a line of"
+                           << line.toUtf8().size() << "bytes";
         return;
+    }
     // Text left pending on the current line goes in front and is used up here, even when the limit
     // check below raises.
     QString full = c_.outputPartial + line;
@@ -138,8 +227,11 @@
     int bytes = int(full.toUtf8().size());
     // Counted in UTF-8 bytes without the line end. With a limit of 20000 and 19995 used, a line of
     // 5 bytes still fits and one of 6 raises ORA-20000, and is not stored.
-    if (c_.outputBytes + bytes > c_.outputLimit)
+    if (c_.outputBytes + bytes > c_.outputLimit) {
+        qCDebug(lcBuiltin) << "session" << c_.sessionId() << "output buffer overflow:" << c_.outputBytes
+                           << "bytes used, line of" << bytes << "bytes refused, limit" << c_.outputLimit;
         raise(20000, QStringLiteral("ORU-10027: buffer overflow, limit of %1 bytes").arg(c_.outputLimit));
+    }
     c_.outputBytes += bytes;
     c_.outputLines << full;
 }
